ScaleReading::answerTo is documented as the name of the command that an MT-SICS record answers, but the MT-SICS decoder test has no expectation for it. A decoder that returned a wrong or empty name would go unnoticed, and a tare answer could then be mistaken for a weight answer. Please cover answerTo for weight, tare, zero, reset and syntax error answers.

The mtSics slot only hands ProtocolId::MtSics to check(), so an MT-SICS row can state no more than the shared columns allow. ScaleReading has a further member, answerTo, which its header documents as the name the record gives for the command it answers: "S", "T", "Z", "I4" or "ES" for MT-SICS. As far as I know check() does not compare that member, so a decoder that left it empty would probably still pass. That matters because a program that sends several commands needs the name to match each answer to its command.

I could add a fifth column to the shared table, but the other protocols of fixed layout use the same check(), and their rows would all have to carry a value that says nothing about them. The documentation mentions command names only for MT-SICS and calls the member empty where a protocol has none. A separate slot, mtSicsAnswerTo, with its own two columns keeps the expectation next to the protocol it belongs to and leaves the existing tables as they are. I also prefer this to deriving the expected name from the first word of the record inside the test, since that would repeat the decoder's own logic instead of stating the result.

The rows should vary the outcome as well as the command. "S S     12.345 kg" and "S +" both have to give "S", although the second carries no number. "T +" has the same status character as "S +" but has to give "T", so a decoder that chose the name from the status would fail. "Z A" and "Z -" both give "Z", one as an accepted command and one as a refused one. Under the present lines a wrong name for any of these records has no expectation to contradict it; with the new slot each one is compared exactly.

Two records differ from the simple pattern of command and status. The reset answer, I4 A followed by a quoted serial number, has to give "I4": the documentation describes I4 as the answer to "@", so the name comes from the record and not from the command that was sent. "ES" is a complete answer in one word, with no status behind it, and the documentation lists it as a name in its own right. I leave the displayed-unit answer "SU" out of the table, because the documentation does not say whether its name is "SU" or "S", and a test should not settle that by guessing.

Before comparing the name, the test should require that the kind is not Error and show errorText if it is. Otherwise a record that suddenly became unreadable would appear only as a wrong name, which hides the real cause. Unreadable records themselves get no row, since the documentation does not say explicitly what answerTo holds for them. Nothing in the decoder has to change, because the expectations follow from what ScaleReading already promises.

@@ -29,6 +29,9 @@
     void mtSics_data();
     // QTest finds the rows by name, so a slot and its _data slot must be renamed together.
     void mtSics() { check(ProtocolId::MtSics); }
+    // Has columns of its own: only MT-SICS records name the command they answer.
+    void mtSicsAnswerTo_data();
+    void mtSicsAnswerTo();
     void sbi_data();
     void sbi() { check(ProtocolId::Sbi); }
     void weight8217_data();
@@ -191,6 +194,37 @@
     QTest::newRow("lone word") << QByteArray("HELLO") << "Error NoWeight"
                                << "||"
                                << "without a status";
+}
+
+// The name comes from the record alone and does not depend on whether the command succeeded.
+void TestRecordDecoder::mtSicsAnswerTo_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("answerTo");
+
+    QTest::newRow("stable weight") << QByteArray("S S     12.345 kg") << "S";
+    QTest::newRow("dynamic weight") << QByteArray("S D     12.301 kg") << "S";
+    QTest::newRow("overload") << QByteArray("S +") << "S";
+    QTest::newRow("weight refused") << QByteArray("S I") << "S";
+    QTest::newRow("tare value") << QByteArray("T S      0.500 kg") << "T";
+    // The same status as in the overload row, so the name cannot be taken from the status.
+    QTest::newRow("tare refused") << QByteArray("T +") << "T";
+    QTest::newRow("zero accepted") << QByteArray("Z A") << "Z";
+    QTest::newRow("zero refused") << QByteArray("Z -") << "Z";
+    // The command sent is "@", but the record calls itself I4.
+    QTest::newRow("reset") << QByteArray("I4 A \"0123456789\"") << "I4";
+    QTest::newRow("syntax error") << QByteArray("ES") << "ES";
+}
+
+void TestRecordDecoder::mtSicsAnswerTo()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, answerTo);
+
+    const ScaleReading r = RecordDecoder::make(ProtocolId::MtSics)->decode(record);
+    // First, so that an unreadable record shows its reason and not just a wrong name.
+    QVERIFY2(r.kind != ScaleReading::Kind::Error, qPrintable(r.errorText));
+    QCOMPARE(r.answerTo, answerTo);
 }
 
 void TestRecordDecoder::sbi_data()
